Some tests of the multi-site loop do not fail properly when the loop is wrong. If too few site visits are recorded, or no status text is ever sent, they read elements that do not exist and may crash. The abort and failure tests can also pass although light 405 was never switched off, so their checks on restoring it prove little. Missing visits or status texts should show up as ordinary test failures. The abort and failure tests should confirm that there was something to clean up, and that all lights return to their starting state. The loop itself stays as it is.

These tests exist to catch a broken loop, so I judge them by what they do when the loop is broken. Two things go wrong there. Some checks read recorded data that a broken loop may not have produced, and some clean-up checks already hold before any clean-up has happened.

The first kind is easiest to see with the status light. The tests compare `f.status.back()` with an empty string to confirm that the clean-up cleared the light. `status` is a plain `std::vector<std::string>` that starts empty, and calling `back()` on an empty vector is undefined behaviour. The failure test is the most exposed, because it sets no delay, so probably no waiting text is sent before the throw. If the clean-up then stopped clearing the light, the vector would still be empty, and the check would crash or read garbage in exactly the situation it is there to report.

The check on visits has the same flaw in another form. `EXPECT_THAT(sitesVisited(f), ElementsAre(...))` is non-fatal, so the test carries on after a mismatch, and further down it reads arrival times from `f.visits` by index. If the loop records no visits at all, gtest notes the mismatch and then `f.visits[0]` is out of range. With `ASSERT_THAT` the same mismatch ends the test with the readable list of sites, and a correct run behaves as before.

The second kind concerns light 405. It starts as `true` in the fake, and the abort and failure tests end with `EXPECT_TRUE(f.lights.at("405"))`. Suppose the loop ignored `lightFrequencies` entirely. Light 405 would stay on throughout, and both tests would accept that as a successful restore. The comments claim that 405 has been switched off by then, but no check in either test confirms it. The fake already records the lights of each experiment in `lightsAtImaging`, so I can check that claim directly: with the loop ignoring the frequencies, the recorded value is `true`, the expected one is `false`, and the test fails.

The abort test has a subtler problem in its choice of frequency. `LightFrequency::appliesTo` returns `cycle % frequency == offset`, so `{2, 1}` turns 405 off in cycle 0 and on again in cycle 1. The second case aborts after cycle 0 has been imaged, while cycle 1 is pending. If the loop applies the lights of cycle 1 before waiting for it, 405 is on again at the abort without any restore. I would have to check that order in the loop, and the test should not depend on it. With `{3, 2}`, cycle 0 gives 0 and cycle 1 gives 1, neither equal to 2, so 405 is off in both and first comes on in cycle 2. No case gets that far, which leaves the clean-up as the only thing that can switch it back on.

For the status light I prefer a small accessor on `FakeInstrument` to an `ASSERT_FALSE(f.status.empty())` in front of each comparison. The abort checks sit in a loop over cases, and a fatal assertion there would return from the test and hide the remaining case. `statusNow()` returns the last text, or `"(nothing sent)"` when there is none. For an empty `status`, the present comparison is undefined, while the new one compares `"(nothing sent)"` with `""` and fails with a message that explains itself. When the last text is `""`, both forms pass.

An empty final text means more if something was showing earlier. In the abort test I record `statusNow()` at the moment of the abort and expect it to contain `"Waiting for "`, since both aborts fall inside a wait. In the failure test I add a start delay of one second, so a waiting text is sent before the loop reaches any site. One second left shows as `"Waiting for 00:01"`, and I only expect that text to be somewhere in `status`, because whether it is still showing at the throw is a detail of the loop.

The failure test should also pin down when the failure happens. The throw comes on the move to site 2, so site 1 has been imaged by then. Expecting exactly one entry in `lightsAtImaging`, with 405 off, shows that the run got that far with the light in need of restoring. `sitesImaged()` should be 1 for the same reason.

For the restore itself I compare the whole `lights` map with a copy taken before the run, instead of looking at 405 alone. That still covers 405, and it also catches a clean-up that switches on 561, which starts off. In the abort case during the start delay nothing has been imaged, so `Each` over the empty `lightsAtImaging` holds trivially, which is right for that case.

I considered also expecting the devices to be powered off after a failure. The header says that the clean-up runs after a failure too, but this test never asks for power-off, and that is a separate question from whether the existing checks can be trusted. I leave it out and keep to checks that follow from behaviour the tests already rely on.

@@ -10,9 +10,11 @@
 
 using namespace vantrel;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -37,6 +39,13 @@
   std::vector<std::string> lines, status;
   int stopWaits = 0;
   bool poweredOff = false;
+
+  // The last text sent to the status light. Before the first one it is a marker that equals no real
+  // text, so a clean-up that sends nothing fails a comparison instead of reading an empty vector.
+  std::string statusNow() const {
+    if (status.empty()) return "(nothing sent)";
+    return status.back();
+  }
 
   MultiSiteEnvironment environment() {
     MultiSiteEnvironment env;
@@ -114,8 +123,9 @@
   run.run();
 
   // Each cycle after the first goes ahead to its first site, then the site is visited again
-  // (a move that the stage skips as too short).
-  EXPECT_THAT(sitesVisited(f), ElementsAre(1, 2, 3, 1, 1, 2, 1, 1, 2, 3));
+  // (a move that the stage skips as too short). Fatal on a mismatch, because the arrival times
+  // below are read by index.
+  ASSERT_THAT(sitesVisited(f), ElementsAre(1, 2, 3, 1, 1, 2, 1, 1, 2, 3));
   EXPECT_THAT(f.files, ElementsAre("20261215-0905_t000_p001_cells", "20261215-0905_t000_p002_cells",
                                    "20261215-0905_t000_p003_cells", "20261215-0905_t001_p001_cells",
                                    "20261215-0905_t001_p002_cells", "20261215-0905_t002_p001_cells",
@@ -132,7 +142,7 @@
   EXPECT_EQ(run.sitesImaged(), 8);
   // Long waits are cut into short sleeps, which bounds how long an abort can go unnoticed.
   for (double s : f.sleeps) EXPECT_LE(s, 0.25);
-  EXPECT_EQ(f.status.back(), "");
+  EXPECT_EQ(f.statusNow(), "");
   EXPECT_FALSE(f.poweredOff);
 }
 
@@ -186,13 +196,19 @@
     FakeInstrument f;
     auto s = settings("1-2", 10, 60);
     s.delayBeforeStarting = 10;
-    s.lightFrequencies = {{"405", {2, 1}}};
+    // 405 is off in cycles 0 and 1 and first comes on in cycle 2, which no case reaches. So the
+    // lights of a coming cycle cannot be mistaken for the restore.
+    s.lightFrequencies = {{"405", {3, 2}}};
     s.shouldPowerOff = true;
+    const auto lightsBefore = f.lights;
     MultiSiteRun run(s, f.environment());
+    std::string shownAtAbort;
     // Set after the run is built because it needs to refer to it. The environment looks onSleep up
     // at each sleep, so the late assignment still takes effect.
     f.onSleep = [&](double now) {
-      if (now >= c.abortAt) run.abort();
+      if (now < c.abortAt) return;
+      shownAtAbort = f.statusNow();
+      run.abort();
     };
     run.run();
     EXPECT_TRUE(run.aborted());
@@ -200,11 +216,14 @@
     // One sleep may overshoot the abort time by up to a quarter second; anything near the full
     // wait would fail.
     EXPECT_LT(f.clock, c.abortAt + 0.5);
-    // In the second case cycle 0 has switched 405 off, since its offset is 1, so finding it on
-    // proves the restore.
-    EXPECT_TRUE(f.lights.at("405"));
+    // In the second case cycle 0 was imaged with 405 off, so finding it on again proves the
+    // restore. In the first case nothing was imaged and the lights must simply be untouched.
+    EXPECT_THAT(f.lightsAtImaging, Each(Contains(Pair("405", false))));
+    EXPECT_EQ(f.lights, lightsBefore);
     EXPECT_TRUE(f.poweredOff);
-    EXPECT_EQ(f.status.back(), "");
+    // The abort came while a waiting text was showing, so the empty text is the clean-up's.
+    EXPECT_THAT(shownAtAbort, HasSubstr("Waiting for "));
+    EXPECT_EQ(f.statusNow(), "");
   }
 }
 
@@ -220,7 +239,10 @@
 
 TEST(MultiSiteRun, AFailureStillRestoresTheLights) {
   FakeInstrument f;
+  const auto lightsBefore = f.lights;
   auto s = settings("1-3", 2, 0);
+  // Puts a waiting text on the status light before the failure.
+  s.delayBeforeStarting = 1;
   s.lightFrequencies = {{"405", {2, 1}}};
   auto env = f.environment();
   // Replaces the move in this copy only; the other functions still act on f. Site 1 is imaged with
@@ -230,8 +252,12 @@
   };
   MultiSiteRun run(s, env);
   EXPECT_THROW(run.run(), std::runtime_error);
-  EXPECT_TRUE(f.lights.at("405"));
-  EXPECT_EQ(f.status.back(), "");
+  // Exactly one experiment ran, with 405 off: the failure came when there was a light to restore.
+  EXPECT_THAT(f.lightsAtImaging, ElementsAre(Contains(Pair("405", false))));
+  EXPECT_EQ(run.sitesImaged(), 1);
+  EXPECT_EQ(f.lights, lightsBefore);
+  EXPECT_THAT(f.status, Contains("Waiting for 00:01"));
+  EXPECT_EQ(f.statusNow(), "");
 }
 
 TEST(MultiSiteRun, WaitingCountsDownInQuarterSeconds) {
